When one of the stage environment tests fails, its output often doesn't say what is wrong with the content. A template that does not load and a root object without a LevelController both end in the same null check. Where the captured log is checked, its first line alone is shown. An empty `stageEnv` entry or a wrongly active stage object is reported without its number, and the carving and ray checks have no text of their own. Failures should name the cause, the stage object and what was found instead, and one unwalkable point should not hide the others. What passes today must still pass.

These checks exist to tell an author what is wrong with a stage environment, so the text of a failure matters as much as the verdict. `Load` returns null for two unrelated reasons: the template did not load, or it loaded and its root object has no `LevelController`. The caller then compares the pointer with `nullptr`, and in the first test the only text added is `GetParam()`. The reason for a failed load is most likely already in `log`, because the resource store writes a warning naming the file and the field. However, that assert ends the test before the log check below it is reached.

I report the cause inside `Load`, at the point where the two cases are still distinguishable. An `ADD_FAILURE` there is non-fatal, so it works in a function that returns a value, and the function still returns null. The alternative is to store a reason in the fixture and stream it from each caller's assert, but then every caller has to remember to do so. The cost of my choice is a second, shorter failure from the caller's null check. I accept that, because the first failure carries the explanation and the caller's assert is still needed to stop the test.

The log check has a related gap. It streams `log.front()`, so with two captured lines, say one about a material and one about a missing field, only the first is shown. The author fixes it, runs again and meets the second. A small function that puts each captured line on its own row serves this check and both failures in `Load`. It also handles an empty log by saying that nothing was logged, which is useful when a template loads cleanly but lacks the component. The comment explaining why `front()` is safe on an empty log no longer applies, so it goes.

The checks on `stageEnv` lose their position. If the entry at index 3 is empty, the range loop says that `e` is false and nothing more. With an index loop the message reads `stageEnv[3] is empty`. The assert stays fatal, since the following loop dereferences the entries. The `activeSelf()` comparison has the same problem: it prints two booleans, while the reader needs both `k` and `num`. For `num` 2 and `k` 0, an object left on now gives "stage object 0 after CallStage(2)".

The walkability check already names the stage object and the point, but not how far off the ground is. Suppose the nearest ground to (2, 0, 0) is 0.9 away. The present text gives the coordinates 2 and 0 and stops there. The new text adds "nearest walkable ground 0.900000 away", which separates a block placed slightly too close from a board with no mesh at all. The extra query uses a radius of 20 and runs only for the message, so the tolerance of 0.3 that decides the result stays as it is.

That check is also an `ASSERT_TRUE`, so the first bad point ends the test and conceals the remaining ones. Nothing after it in that loop body reads `hit`, so it can be an `EXPECT_TRUE`. This does not weaken anything: a bad point still fails the test, and more of them are reported in one run.

In the carving test, the comparison of distances and the layer comparison print bare numbers. A ray stopped by an object on the wrong layer shows two layer integers, without saying which object it met. I add the object's name there, the hit's coordinates for the carved ground, and the z at which the ray stopped. Reading `ray.transform` in those messages is safe, because the raycast assert before them is fatal and the layer check already dereferences it.

The conditions, radii and bounds all stay the same, so content that passes now still passes. The added text is built only when a check fails, since the test macros evaluate the streamed part on that branch alone. I see no need for a test of the messages themselves. A sensible manual check is to point `GetParam()` at a path that does not exist and confirm that the store's warning appears in the output.

@@ -26,14 +26,37 @@
     }
     void TearDown() override { pf::Log::SetCapture(nullptr); }
 
+    // Every captured log line on a row of its own, for failure messages.
+    std::string LogLines() const {
+        if (log.empty()) return " nothing";
+        std::string out;
+        for (const std::string& line : log) out += "\n  " + line;
+        return out;
+    }
+
+    // How far `p` is from walkable ground, for failure messages.
+    static std::string NearestGround(const pf::Vec3& p) {
+        pf::NavMeshHit hit;
+        if (!pf::NavMesh::SamplePosition(p, hit, 20.f, pf::NavMesh::AllAreas)) return "no walkable ground within 20";
+        return "nearest walkable ground " + std::to_string(hit.distance) + " away";
+    }
+
     // Gives null both when the template does not load and when its root object has no
-    // LevelController, so callers assert on the result before using it. The quaternion is w first,
-    // which makes it the identity rotation.
+    // LevelController, so callers assert on the result before using it. The failure added here says
+    // which of the two it was. The quaternion is w first, which makes it the identity rotation.
     LevelController* Load(const pf::Vec3& at) {
         auto tpl = pf::Resources::Current().Load<pf::Template>(GetParam());
-        if (!tpl) return nullptr;
+        if (!tpl) {
+            ADD_FAILURE() << GetParam() << " does not load as a template; logged:" << LogLines();
+            return nullptr;
+        }
         pf::GameObject& go = pf::Instantiate(*tpl, at, pf::Quat(1, 0, 0, 0));
-        return go.GetComponent<LevelController>();
+        auto* stage = go.GetComponent<LevelController>();
+        if (!stage) {
+            ADD_FAILURE() << GetParam() << ": root object \"" << go.name()
+                          << "\" has no LevelController; logged:" << LogLines();
+        }
+        return stage;
     }
 
     pf::Engine engine;
@@ -43,15 +66,16 @@
 TEST_P(StageContentTest, LoadsWithoutComplaintsAndHoldsFiveStageObjects) {
     LevelController* stage = Load({0, 0, 0});
     ASSERT_NE(stage, nullptr) << GetParam();
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // log.
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.empty()) << GetParam() << " logged:" << LogLines();
     ASSERT_EQ(stage->stageEnv.size(), 5u);
     // Asserts instead of expecting, because the loop below dereferences every entry.
-    for (const auto& e : stage->stageEnv) ASSERT_TRUE(e);
+    for (size_t k = 0; k < 5; ++k)
+        ASSERT_TRUE(stage->stageEnv[k]) << GetParam() << " stageEnv[" << k << "] is empty";
     for (int num = 0; num < 5; ++num) {
         stage->CallStage(num);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(stage->stageEnv[size_t(k)]->activeSelf(), k == num);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(stage->stageEnv[size_t(k)]->activeSelf(), k == num)
+                << GetParam() << " stage object " << k << " after CallStage(" << num << ")";
     }
 }
 
@@ -65,8 +89,9 @@
             pf::NavMeshHit hit;
             // The radius of 0.3 is the tolerance: a point whose nearest walkable ground is farther
             // away fails.
-            ASSERT_TRUE(pf::NavMesh::SamplePosition(p, hit, 0.3f, pf::NavMesh::AllAreas))
-                << GetParam() << " stage object " << num << " at " << p.x << ", " << p.z;
+            EXPECT_TRUE(pf::NavMesh::SamplePosition(p, hit, 0.3f, pf::NavMesh::AllAreas))
+                << GetParam() << " stage object " << num << " at " << p.x << ", " << p.z << ": "
+                << NearestGround(p);
         }
     }
 }
@@ -80,17 +105,22 @@
     pf::NavMeshHit hit;
     // The radius of 2 is wide enough to reach ground beside the block, so a hit is expected even
     // though the centre is carved out.
-    ASSERT_TRUE(pf::NavMesh::SamplePosition({-3.5f, 0, 4.5f}, hit, 2.f, pf::NavMesh::AllAreas));
+    ASSERT_TRUE(pf::NavMesh::SamplePosition({-3.5f, 0, 4.5f}, hit, 2.f, pf::NavMesh::AllAreas))
+        << GetParam() << " beside the block: " << NearestGround({-3.5f, 0, 4.5f});
     // Using the hit's own height on both sides leaves only the horizontal distance. A hit at x =
     // -2.8, z = 4.5 would be 0.7 away and pass.
-    EXPECT_GT(glm::distance(hit.position, pf::Vec3(-3.5f, hit.position.y, 4.5f)), 0.5f);
+    EXPECT_GT(glm::distance(hit.position, pf::Vec3(-3.5f, hit.position.y, 4.5f)), 0.5f)
+        << GetParam() << " has walkable ground under the block, at " << hit.position.x << ", " << hit.position.z;
     engine.Step();
     pf::RaycastHit ray;
     // The ray starts at z = 0 and runs along +z at height 0.6, so meeting the block's near face
     // gives a distance below 4.5, the block's centre.
-    ASSERT_TRUE(pf::Physics::Raycast({-3.5f, 0.6f, 0}, {0, 0, 1}, ray, 20.f));
-    EXPECT_EQ(ray.transform->gameObject().layer(), pf::Layers::NameToLayer("Obstacle"));
-    EXPECT_LT(ray.distance, 4.5f);
+    ASSERT_TRUE(pf::Physics::Raycast({-3.5f, 0.6f, 0}, {0, 0, 1}, ray, 20.f))
+        << GetParam() << ": the ray across the block meets no collider";
+    EXPECT_EQ(ray.transform->gameObject().layer(), pf::Layers::NameToLayer("Obstacle"))
+        << GetParam() << ": the ray is stopped by \"" << ray.transform->name() << "\"";
+    EXPECT_LT(ray.distance, 4.5f)
+        << GetParam() << ": \"" << ray.transform->name() << "\" stops the ray at z = " << ray.point.z;
 }
 
 // Dropping the 8 characters of "Prefabs/" leaves names such as Stage_1; gtest does not accept a
